Temporary tables cannot properly hold the special columns that permanent tables support. A UUID column there gets a COLLATE clause and a blank text default, neither of which suits uniqueidentifier. A new-style UUID column gets a constraint name starting with #, which the server refuses. Stamp columns lose their UTC default, and memo and date-time columns print an unknown-type message. In temporary tables these columns should get the same generated defaults as in permanent ones, but unnamed, and no message. Default constraint names should carry no leading #. Clauses for permanent tables must otherwise stay exactly as they are.

GetCreateField first classifies a column with five booleans (nullable, stamp, uuid, uuidDefault and newUuid) and then writes the name, the type, an optional COLLATE, the null rule and the default. The classification itself is sound. The trouble starts afterwards, because the branches that write the clause look at isTemp in a different order from the classification, and the special columns of a temporary table fall into the wrong branch.

The branch at fault is the one tested first, nullable together with isTemp. It writes " NULL " and hands the column to GetFieldDefValue, which knows only the type letter and the length. By then the facts that the column is a stamp or a UUID are ignored, although stamp, uuid and uuidDefault have just been worked out. The existing comment says openly that such a column gets none of the generated defaults, so this is a consequence of the ordering and not a slip in one condition.

A UUID column shows the damage best. Take a column UID of type C and length 36, accepted by isUUIDField, in the temporary table ##TMPORD, with sCurrentCollation set to Latin1_General_BIN and bUseRTrim off. Today the type is written as uniqueidentifier, then COLLATE Latin1_General_BIN follows because the type letter is C, then NULL, then a default of 36 blanks in quotes. SQL Server accepts COLLATE on character types alone, so the CREATE TABLE fails. Without a known collation the statement may pass, but the blank default cannot be converted to a uniqueidentifier when a row relies on it.

With the new lines the same input gives the uniqueidentifier type, NULL and DEFAULT NEWID(), with no COLLATE and no constraint name. That is what the permanent table gets, less the name. A column accepted by isUUIDField_NC gets the type and NULL and no default, again as in a permanent table, where the last nullable branch writes exactly that.

The new-style UUID columns fail for another reason. They are not nullable, so they skip the temporary branch and reach the one that always writes CONSTRAINT followed by the raw table name. For a column KEYID in ##TMPORD the name becomes ##TMPORD_KEYID_DF, and SQL Server does not allow a constraint name to begin with a number sign. The new clause for this column is NOT NULL followed directly by DEFAULT LEFT(REPLACE(NEWID(),'-',''),16). The column keeps its character type, so it also keeps its COLLATE clause, which is right for text.

Stamp and date-time columns are milder cases. S_T_A_M_P_ of type J in a temporary table reaches GetFieldDefValue, whose default case prints "Unknown field type J" and appends nothing. The column is created, but it stays null where a permanent table would fill in GETUTCDATE(). An ordinary J column and a memo of type M print the same kind of message, although having no default is correct for them. I want the stamp to get its default, and the other two to be left at NULL without asking for a default at all.

I could patch each case with one more condition: exclude uuid from the COLLATE test, exclude newUuid from the naming, and repeat the stamp and UUID defaults inside the temporary branch. That would leave the default texts written twice and the order of the tests even more delicate. The real defect is that the kind of a column and the table it lives in are mixed in a single chain, so I prefer to separate them.

So the name and type settle one tColumnKind value, and the kind settles both the generated default and the null rule, except for plain columns, whose null rule still depends on bFieldsAcceptNull and isTemp. GeneratedDefault returns the default text of a kind, or a null pointer when it has none. Apart from that null rule and the identity test, whether the table is temporary then matters in three narrow places: the collation, the constraint name, and the rule that a nullable plain column gets a default by type. I keep the classification inside GetCreateField because it calls the UUID tests of the connection, and both helpers can then stay free functions that need no declaration elsewhere.

The order of the classification has to survive as it is. Type M must win over any name, and the special names must be tested before type J, otherwise a stamp column of type J would turn into an ordinary date-time and lose its default. The four control columns also stay NOT NULL, with the same case-sensitive comparison as before. The identity test remains case-insensitive. I do not merge those two comparisons, since doing so would change the clause of a column spelled in lower case.

Permanent tables need care down to the blanks, because tests probably compare the clause as text. Today a generated default follows "_DF " and begins with a blank, so two blanks stand between the name and DEFAULT. An ordinary default has one. I put both blanks at the start of the generated texts, so that a single place can write the constraint name for both sorts. For a permanent table T, the stamp clause therefore still ends in NULL, two blanks, CONSTRAINT T_S_T_A_M_P__DF, two blanks and DEFAULT GETUTCDATE() with its trailing blank.

Using GetDefConstraintName for the generated defaults as well has one effect outside temporary tables. If a caller passes a table name with leading # signs while isTemp is false, the signs now disappear from those constraint names too. The alter and online code call GetCreateField with isTemp false and use GetDefConstraintName for names of their own, so one rule for the name is also the consistent choice. For any name without a leading # the result is identical.

Identity columns keep their early return. The server refuses a default on an identity column, so this test has to come before any constraint or default is written. I restrict it to columns that are not nullable and have no generated default, which are the columns that reach it today. An R_E_C_N_O_ of a temporary table is still NOT NULL IDENTITY (1,1), and without any of the four conditions it falls through to DEFAULT 0, as it does now.

GetFieldDefValue keeps its message for unknown letters, since the alter and online code call it directly and a letter it does not know is still worth reporting there. What changes is that GetCreateField no longer asks it about J and M, and a short comment beside the default case says so. An ordinary nullable text column of a temporary table still gets NULL and its default by type, unnamed.

A test should run GetCreateField with isTemp true over a UUID column of type C, with sCurrentCollation set, and check for NEWID() and for the absence of both COLLATE and CONSTRAINT. It should do the same for a column of each new-style kind, expecting COLLATE but no CONSTRAINT, and for a stamp, a plain J and an M column, where the last two end in NULL. The same columns with isTemp false should be compared against their full present text, including the double blanks, since that is where a careless rewrite would go wrong unnoticed.

@@ -19,13 +19,45 @@
 
 // Appends the clauses of a new table to a query text that the caller assembles, then runs the
 // statements that need the finished table. GetCreateField decides most, from the column's name,
-// type and temporary state, and takes the parts from GetFieldType, GetDefConstraintName and
-// GetFieldDefValue. The builders append, so call order is clause order; GetUUIDIndex alone starts
-// its text afresh. AfterCreateTable must wait until the table exists. Compression values other
-// than 1 and 2 add nothing.
+// type and temporary state, and takes the parts from GetFieldType, GetDefConstraintName,
+// GeneratedDefault and GetFieldDefValue. The builders append, so call order is clause order;
+// GetUUIDIndex alone starts its text afresh. AfterCreateTable must wait until the table exists.
+// Compression values other than 1 and 2 add nothing.
 void Compression(tString& query, msint16 compression) {
   if (compression == 1) query << " WITH( DATA_COMPRESSION = ROW ) ";
   if (compression == 2) query << " WITH( DATA_COMPRESSION = PAGE ) ";
+}
+
+// What its name and type make of a new column. The kind settles the generated default and, for all
+// but plain columns, the null rule; both hold in permanent and temporary tables alike.
+enum class tColumnKind {
+  ePlain,      // null rule by name, setting and table; default by type
+  eNoDefault,  // memo or date-time: nullable, no default
+  eStamp,      // nullable, filled with the UTC time
+  eUuid,       // nullable uniqueidentifier, filled by the server
+  eUuidNC,     // nullable uniqueidentifier, no default
+  eNewUuidPK,  // not null, text key filled by the server
+  eNewUuidFK   // not null, blank until a key is stored
+};
+
+// The default a kind brings with it; null when it has none and the type decides. The texts start
+// with two blanks because they may follow a constraint name directly.
+const char* GeneratedDefault(tColumnKind kind) {
+  switch (kind) {
+    case tColumnKind::eStamp: return "  DEFAULT GETUTCDATE() ";
+    case tColumnKind::eUuid: return "  DEFAULT NEWID() ";
+    // NEWID() has 36 characters, 32 without its hyphens, and LEFT keeps the first 16.
+    case tColumnKind::eNewUuidPK: return "  DEFAULT LEFT(REPLACE(NEWID(),'-',''),16) ";
+    case tColumnKind::eNewUuidFK: return "  DEFAULT '                ' ";
+    default: return nullptr;
+  }
+}
+
+// These four columns stay NOT NULL even where the setting or a temporary table lets other columns
+// be null.
+bool IsControlColumn(const char* name) {
+  return std::strcmp(name, "R_E_C_N_O_") == 0 || std::strcmp(name, "R_E_C_D_E_L_") == 0 ||
+         std::strcmp(name, "D_E_L_E_T_") == 0 || std::strcmp(name, "R_E_C_I_N_P_") == 0;
 }
 
 }  // namespace
@@ -67,43 +99,44 @@
         query << " DEFAULT '" << std::string(size_t(len > 0 ? len : 0), ' ').c_str() << "'";
       break;
     case 'L': query << " DEFAULT 'F'"; break;
+    // J and M have no default by type; GetCreateField does not ask for one.
     default: msprintf("[tMSSQLConnection::GetFieldDefValue] Unknown field type %c\n", type); break;
   }
 }
 
 void tMSSQLConnection::GetDefConstraintName(tString& query, const char* table, const char* field) {
   while (*table == '#') ++table;
-  // Leading # signs are dropped: ##TMPORD with CODE gives TMPORD_CODE_DF.
+  // Leading # signs are dropped, since the server refuses a constraint name that begins with one:
+  // ##TMPORD with CODE gives TMPORD_CODE_DF.
   query << table << "_" << field << "_DF";
 }
 
 void tMSSQLConnection::GetCreateField(tString& query, const char* table, const char* name,
                                       char type, msint len, msint dec, msboolean isTemp,
                                       tString& typedb, msboolean largeRecno, msboolean autoRecno) {
-  bool nullable = false, stamp = false, uuid = false, uuidDefault = false, newUuid = false;
+  tColumnKind kind = tColumnKind::ePlain;
   // The order of these tests matters: type M wins over any name, and the special names come before
   // type J, so a stamp column of type J gets its UTC default instead of being merely nullable.
   if (type == 'M') {
-    nullable = true;
+    kind = tColumnKind::eNoDefault;
   } else if (std::strcmp(name, "S_T_A_M_P_") == 0 || std::strcmp(name, "I_N_S_D_T_") == 0) {
-    nullable = stamp = true;
+    kind = tColumnKind::eStamp;
   } else if (isUUIDField(name)) {
-    nullable = uuid = uuidDefault = true;
+    kind = tColumnKind::eUuid;
   } else if (isUUIDField_NC(name)) {
-    nullable = uuid = true;
+    kind = tColumnKind::eUuidNC;
   } else if (isNewUUIDFieldPK(name)) {
-    newUuid = uuidDefault = true;
+    kind = tColumnKind::eNewUuidPK;
   } else if (isNewUUIDFieldFK(name)) {
-    newUuid = true;
+    kind = tColumnKind::eNewUuidFK;
   } else if (type == 'J') {
-    nullable = true;
-  } else {
-    // These four columns stay NOT NULL even where the setting or a temporary table lets other
-    // columns be null.
-    nullable = (bFieldsAcceptNull || isTemp) && std::strcmp(name, "R_E_C_N_O_") != 0 &&
-               std::strcmp(name, "R_E_C_D_E_L_") != 0 && std::strcmp(name, "D_E_L_E_T_") != 0 &&
-               std::strcmp(name, "R_E_C_I_N_P_") != 0;
-  }
+    kind = tColumnKind::eNoDefault;
+  }
+  const bool plain = kind == tColumnKind::ePlain;
+  const bool uuid = kind == tColumnKind::eUuid || kind == tColumnKind::eUuidNC;
+  const bool newUuid = kind == tColumnKind::eNewUuidPK || kind == tColumnKind::eNewUuidFK;
+  const bool nullable =
+      plain ? (bFieldsAcceptNull || isTemp) && !IsControlColumn(name) : !newUuid;
   query << name << " ";
   if (uuid) {
     query << "uniqueidentifier";
@@ -113,42 +146,33 @@
   }
   // Temporary tables live in tempdb, whose collation may differ from the current database's;
   // without this clause, comparing their text with permanent tables could fail on a collation
-  // conflict.
-  if (isTemp && sCurrentCollation.Len() > 0 && (type == 'C' || type == 'D' || type == 'L'))
+  // conflict. A uniqueidentifier is no text, whatever its type letter, and takes no collation.
+  if (isTemp && !uuid && sCurrentCollation.Len() > 0 && (type == 'C' || type == 'D' || type == 'L'))
     query << " COLLATE " << sCurrentCollation;
-  // Tested first, so a nullable column of a temporary table gets an unnamed default and none of
-  // the generated ones below.
-  if (nullable && isTemp) {
-    query << " NULL ";
-    GetFieldDefValue(query, type, len);
-  } else if (newUuid) {
-    // NEWID() has 36 characters, 32 without its hyphens, and LEFT keeps the first 16.
-    query << " NOT NULL " << " CONSTRAINT " << table << "_" << name << "_DF "
-          << (uuidDefault ? " DEFAULT LEFT(REPLACE(NEWID(),'-',''),16) "
-                          : " DEFAULT '                ' ");
-  } else if (nullable && stamp) {
-    query << " NULL " << " CONSTRAINT " << table << "_" << name << "_DF "
-          << " DEFAULT GETUTCDATE() ";
-  } else if (nullable && uuidDefault) {
-    query << " NULL " << " CONSTRAINT " << table << "_" << name << "_DF " << " DEFAULT NEWID() ";
-  } else if (nullable) {
-    query << " NULL ";
-  } else {
-    query << " NOT NULL ";
+  query << (nullable ? " NULL " : " NOT NULL ");
+  const char* generated = GeneratedDefault(kind);
+  if (!generated) {
+    // Without a generated default a nullable column gets none, except for the plain columns of a
+    // temporary table, which take the default of their type.
+    if (nullable && !(isTemp && plain)) return;
     // Any one of the four conditions makes the server number the rows. Otherwise the column falls
     // through to DEFAULT 0.
-    if (strcasecmp(name, "R_E_C_N_O_") == 0 &&
+    if (!nullable && strcasecmp(name, "R_E_C_N_O_") == 0 &&
         (fDBUnified == eDBUnifiedEnabled || isUseAutoRecno() || isTemp || autoRecno)) {
       // The server refuses a default on an identity column.
       query << " IDENTITY (1,1)";
       return;
     }
-    if (!isTemp) {
-      query << " CONSTRAINT ";
-      GetDefConstraintName(query, table, name);
-    }
+  }
+  // The defaults of a temporary table stay unnamed.
+  if (!isTemp) {
+    query << " CONSTRAINT ";
+    GetDefConstraintName(query, table, name);
+  }
+  if (generated)
+    query << generated;
+  else
     GetFieldDefValue(query, type, len);
-  }
 }
 
 msboolean tMSSQLConnection::GetCreateColumn(tString& query, tField* field, tTableDefinition* def) {
